The core library test only checks that opening a sealed text is refused when the associated data differs. It should also cover a blob with a changed byte, at any position, and a different key, expecting the same error and a cleared output. The test's name should reflect this wider scope.

The test SealsAndOpensAndRefusesOtherAssociatedData has one refusal case. It calls open with the right key and the intact blob but with other as the associated data, then expects -2 and an out buffer of plain.size() zeros. The key and the blob are inputs to the same call, and the refusal check varies neither. A build of the library that ignored part of the blob, or mixed up its key argument, could therefore still pass this check.

I want to extend this test instead of writing a second one, because key, ad, blob, out and open are already at hand here and a new test would have to seal a text again. For the blob I flip the lowest bit of one byte at a time, on a copy, and go through every index. Trying only the first and last byte would be cheaper, but it would leave the middle of the blob untested, and the blob is short enough for a full pass. For the key I take a second one from zlv_keygen, which the test can use without assuming anything about how key bytes are treated.

Both cases should give -2, as the associated data case does: an authenticated open sees only that the check fails, not which input is wrong. The buffer has to be filled with 0xAA before each call. Otherwise the zeros left by the previous refusal would satisfy the comparison even if open wrote nothing. The index belongs in the failure message, since a bare -2 mismatch inside a loop would not say which byte was accepted.

As an example, take a blob whose byte 0 is XORed with 0x01. The present refusal check never passes such a blob to open, so accepting it would go unnoticed. With the new loop, open must return -2 for it and out must change from all 0xAA to all zeros. The same holds for the intact blob with otherKey. The old name mentions only associated data, so I rename the test to SealsAndOpensAndRefusesChangedInputs. Any test filter that spells out the old name would need the new one, which still has to be checked.

@@ -55,7 +55,7 @@
     EXPECT_EQ(GetProcAddress(s_library, MAKEINTRESOURCEA(7)), nullptr);
 }
 
-TEST_F(ZlvCoreDll, SealsAndOpensAndRefusesOtherAssociatedData) {
+TEST_F(ZlvCoreDll, SealsAndOpensAndRefusesChangedInputs) {
     ASSERT_NE(s_library, nullptr);
     EXPECT_EQ(get<InitFn>("zlv_init")(), 0);
     EXPECT_EQ(get<InitFn>("zlv_self_test")(), 0);
@@ -92,6 +92,25 @@
                    blob.data(), static_cast<uint32_t>(blob.size()), out.data()),
               -2);
     EXPECT_EQ(out, std::vector<uint8_t>(plain.size(), 0)) << "no partial plaintext after a failed open";
+
+    // One flipped bit is refused in the same way, whichever byte of the blob it lies in.
+    for (size_t i = 0; i < blob.size(); ++i) {
+        std::vector<uint8_t> changed = blob;
+        changed[i] ^= 0x01;
+        std::fill(out.begin(), out.end(), 0xAA);
+        EXPECT_EQ(open(key, reinterpret_cast<const uint8_t*>(ad.data()), static_cast<uint32_t>(ad.size()),
+                       changed.data(), static_cast<uint32_t>(changed.size()), out.data()),
+                  -2) << "blob byte " << i;
+        EXPECT_EQ(out, std::vector<uint8_t>(plain.size(), 0)) << "blob byte " << i;
+    }
+
+    uint8_t otherKey[32];
+    ASSERT_EQ(get<KeygenFn>("zlv_keygen")(otherKey), 0);
+    std::fill(out.begin(), out.end(), 0xAA);
+    EXPECT_EQ(open(otherKey, reinterpret_cast<const uint8_t*>(ad.data()), static_cast<uint32_t>(ad.size()),
+                   blob.data(), static_cast<uint32_t>(blob.size()), out.data()),
+              -2);
+    EXPECT_EQ(out, std::vector<uint8_t>(plain.size(), 0)) << "no partial plaintext under another key";
 }
 
 } // namespace
